The put-back race tests have no case in which another program saves a file under the item's name just before the item moves back. Such a file must survive, the item must stay restorable in the trash, and the item must come back once the name is free again. Please cover this, because a regression here would destroy a user's data.

The contract of `putBackFromTrash` is one rename that replaces nothing, and `PutBackObstacle::NameTaken` is the answer when something already has the name. An early look at the folder cannot guarantee this, because another program can save a file between that look and the rename. The race tests concentrate on the trash and the item's folder changing. The destination name being taken in that gap is a separate way to lose data, and these tests do not pin it down.

`Meanwhile` with `Call::Rename` is the right tool, because it runs its callback right before this thread's next rename. If the test created the file before calling `putBack`, an early existence check alone could satisfy it, even if the rename itself overwrote files. I use different contents for the two files, since mere existence cannot show which one survived. The item holds "old" and the other program's file holds "another's".

In the new case, `work/a` with "old" goes to the trash, and the callback writes "another's" to `work/a`. The result should be `NameTaken`, with "another's" still in `work/a`, "old" still in `files/a` and the info file still there. A rename that replaced its target would leave "old" in `work/a` and nothing in `files/a`, so both content checks would fail. These checks go into a helper beside the fixture's other expectations, which keeps the test body to the sequence of events.

The refusal also has to leave the item restorable. The test therefore removes the other file and calls `putBack` again with the same `item`, expecting `None` and "old" in `work/a`. The callback fires only once, so it cannot interfere with this second attempt. I leave `freeName` unchecked, because its contract allows it to be empty when no free name was found, and this test is about what happens to the two files. The program itself should need no change.

@@ -46,6 +46,13 @@
         EXPECT_THAT(namesIn(m_homeTrash + "/files/work"), IsEmpty());
     }
 
+    void expectAnothersInItsPlace() const
+    {
+        EXPECT_EQ(fileContent(m_tree.pathOf("work/a")), "another's");
+        EXPECT_EQ(fileContent(m_homeTrash + "/files/a"), "old");
+        EXPECT_TRUE(exists(infoPath("a")));
+    }
+
     const std::string m_anothersInfo = "[Trash Info]\nPath=/other/a\n";
 };
 
@@ -71,6 +78,19 @@
     EXPECT_EQ(putBack(item).obstacle, PutBackObstacle::None);
     EXPECT_EQ(fileContent(m_tree.pathOf("work/a")), "new");
     EXPECT_THAT(namesIn(m_homeTrash + "/files"), IsEmpty());
+}
+
+TEST_F(TrashPutBackRaces, TheItemStaysInTheTrashWhenItsNameIsTakenInTheLastMoment)
+{
+    m_tree.writeFile("work/a", "old");
+    const TrashedItem item = trashed("work/a");
+    const Meanwhile other(Call::Rename, [this] { m_tree.writeFile("work/a", "another's"); });
+    EXPECT_EQ(putBack(item).obstacle, PutBackObstacle::NameTaken);
+    expectAnothersInItsPlace();
+    // Nothing is lost by the refusal: once the name is free, the same item comes back.
+    m_tree.removeFile("work/a");
+    EXPECT_EQ(putBack(item).obstacle, PutBackObstacle::None);
+    EXPECT_EQ(fileContent(m_tree.pathOf("work/a")), "old");
 }
 
 TEST_F(TrashPutBackRaces, TheItemStaysInTheTrashWhenItsFolderGoesThereRightBefore)
